When the runner asks for the close-to-tray hint, the answer should say whether the user was actually told. Today it says whether any registration remains, and the pass over the listeners is fragile. A listener that registers another one can invalidate the list being walked, and one that destroys another owner does not stop that owner's callback from running. One that throws, or an empty callback, cuts the pass short with no answer given. The pass should survive these cases, and the runner should hear true only when some listener ran without failing.

showCloseHint() does two things: it puts the hint in the window and it produces the answer the runner receives. The header promises that the runner hears true when some listener showed the hint. The present body returns `!closeHintListeners_.isEmpty()`, which says that an entry with a living owner was there when the dead ones were swept out. That equals "some listener showed it" only as long as every callback behaves well, and nothing in the function makes sure of that.

The first weakness is the loop itself. It walks the member list directly and calls foreign code in each step. If that code calls onCloseHint(), the append can reallocate the QList while the range-for still holds iterators into the old storage. Suppose A and B are registered, and A's callback registers C. If the list has to grow, the loop then reads B from freed memory, which is undefined behaviour. If there happens to be spare capacity, everything works, so such a bug stays hidden for a long time.

A nested event loop leads to the same place by another route. If a callback opens a modal dialog, the next notice can probably be delivered while the first is still being handled. The inner showCloseHint() then calls removeIf on the list that the outer call is walking. I want one remedy for both cases, so the loop should not depend on the member list once it has started.

The second weakness is the owner check, which happens once, before any callback runs. With A and B registered, A's callback may destroy B's owner, for example by closing a panel. Under the present lines B's callback still runs and probably touches a destroyed object, although onCloseHint() promises that a callback runs only while its owner lives. The sweep up front is still useful, because it keeps dead entries from piling up, but the pointer also has to be checked immediately before each call.

The third weakness is failure. If A throws, B is never tried and showCloseHint() does not return, so there is no bool to answer with. The exception then leaves through the channel handler, and probably on into the Qt event loop, which is a bad place for one. An empty std::function does the same, since calling it throws std::bad_function_call. For the runner, the useful result is that B still gets its turn and the answer reflects what happened.

For the loop I take a const copy of the list. QList is implicitly shared, so the copy costs almost nothing unless a callback changes the member, in which case the member detaches and the copy stays intact. The copy also keeps the running std::function alive, even if the member's entry is removed meanwhile. Walking by index over the live list would avoid stale iterators, but a nested removeIf could still shift entries and skip one. The copy also gives the rule Observable documents for its own listeners: one added meanwhile waits for the next round.

For failures I put a small helper, runCloseHint(), beside the other file-local functions. It catches whatever the callback throws, passes it to reportAsyncError() and returns false. That function comes from the spawn header this file already includes, and it is declared never to throw, not even when its sink does. The label uses the window channel prefix followed by the method name, so the report says which notice failed. Swallowing the exception silently would be shorter, but a hint that never appears would then be hard to trace.

An empty callback is better refused in onCloseHint() than reported on every notice. It can show nothing, so ignoring the registration gives the right answer: if it is the only one, the list stays empty and the result is false. I leave a null owner alone, because its QPointer is null from the start and the existing sweep already drops that entry before any callback runs.

Some cases with their values. With a single listener that throws, the present function gives no result, while the new one returns false and reports the error. With A throwing and B succeeding, B does not run today; afterwards it runs and the result is true. With A destroying B's owner, both callbacks run today; afterwards only A's runs, and the result is true because A's callback completed. The application window, which registers itself as owner with a callback that shows its hint, still gets its call and a true answer when the callback returns normally.

Tests should pin down each of these cases through the channel: a callback that registers another, which must run only on the following notice; a callback that deletes a later owner; a throwing callback alone and before a good one; and an empty callback alone. For the throwing cases, a sink installed with setAsyncErrorSink() can confirm that there is exactly one report. Two comments also need to follow the new meaning: the opening description of the file, and the one on the sweep, which says that the answer counts living listeners.

@@ -2,9 +2,12 @@
  * Carries window operations to the runner over one method channel and takes the runner's notices
  * back. Operations that need no answer go through send(), which spawns call() as a task. call()
  * turns a failed reply into nullopt, which reduceMotion() reads as false. Notices are handled once
- * ensureWired() has run.
+ * ensureWired() has run. The answer to the close hint tells the runner whether the user was told,
+ * so it rests on the listeners that ran without failing, not on the ones that are registered.
  */
 #include "app/ui/window_chrome.h"
+
+#include <exception>
 
 #include "app/async/spawn.h"
 #include "app/base/channel_call.h"
@@ -16,6 +19,20 @@
 WindowChrome*& installed() {
   static WindowChrome* chrome = nullptr;
   return chrome;
+}
+
+// Runs one close-hint callback; true when it returned normally. What it throws is reported here:
+// let through, it would skip the listeners after it and leave the notice without its answer.
+bool runCloseHint(const std::function<void()>& show) {
+  try {
+    show();
+    return true;
+  } catch (...) {
+    reportAsyncError(
+        QStringLiteral("窗口通道 ") + QString::fromUtf8(bridge::kShowCloseHintMethod),
+        std::current_exception());
+    return false;
+  }
 }
 
 // Built outside coroutines: GCC 12 cannot lower map initialiser lists there.
@@ -82,15 +99,25 @@
 }
 
 void WindowChrome::onCloseHint(QObject* owner, std::function<void()> show) {
+  // An empty callback can show nothing, and calling it would throw on every notice.
+  if (!show) return;
   closeHintListeners_.append({QPointer<QObject>(owner), std::move(show)});
 }
 
 bool WindowChrome::showCloseHint() {
-  // Entries of destroyed owners go first, so their callbacks do not run and the returned answer
-  // counts living listeners.
+  // Entries of destroyed owners go first, so that they do not pile up in the list.
   closeHintListeners_.removeIf([](const auto& listener) { return listener.first.isNull(); });
-  for (const auto& listener : closeHintListeners_) listener.second();
-  return !closeHintListeners_.isEmpty();
+  // A callback may register another listener, or run a nested event loop in which the next notice
+  // arrives. Both change the member list, so the loop walks a copy (implicitly shared, hence
+  // cheap). A listener added meanwhile waits for the next notice.
+  const auto listeners = closeHintListeners_;
+  bool shown = false;
+  for (const auto& [owner, show] : listeners) {
+    // An earlier callback of this same loop may have destroyed the owner.
+    if (owner.isNull()) continue;
+    if (runCloseHint(show)) shown = true;
+  }
+  return shown;
 }
 
 }  // namespace tarnwick::app
